When the check of the full per-batch GPU log line fails, the test prints the expected and actual lines whole, one above the other. The reader must then compare a long row of similar fields by eye. The failure should also say which field is the first to differ, with its actual and expected text, so that a formatting change is quick to diagnose. What the check accepts must stay the same.

The check on `CudaBatchProfileLine` compares one long string with another through a bare `EXPECT_EQ`. GoogleTest only draws a difference for strings that span several lines, so for this single line it prints both texts in full and stops there. The line has a prefix followed by sixteen `name=value` fields, and several of the names look alike, such as `kernel_ms`, `mutation_ms` and `simulation_ms`. A wrong digit or two swapped fields is therefore reported correctly but is slow to locate.

I want to keep the whole-string comparison, because it is what catches changes of order and spacing as well as of values. Splitting the line into one expectation per field would lose that strictness or need extra checks to restore it. Instead I keep `EXPECT_EQ` and stream an explanation after it. A small helper, `FirstFieldDifference`, walks both lines field by field and returns a sentence about the first mismatch. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls the helper, and the helper cannot influence the verdict.

Take a line where the kernel time comes out as `kernel_ms=13`. Today the failure shows two long strings that differ in a few characters near the middle. With the helper it also says: first difference: "kernel_ms=13" where "kernel_ms=12.5" is expected. If the kernel and mutation fields change places, the sentence reads "mutation_ms=0" where "kernel_ms=12.5" is expected, which points at the order rather than at a value.

Spacing and length need some care. I split at single spaces with `std::getline`, because extraction with `>>` would swallow repeated spaces and hide that kind of failure. A doubled space then appears as an empty field, printed as a pair of quotes. A line that ends early reports nothing where the missing field is expected, and an additional field at the end is reported the other way round. The one difference this split cannot see is a single trailing space, since `std::getline` yields no field after it. When all fields match although the strings differ, that is the only explanation left, so the helper says so instead of returning an empty message.

The split relies on fields that contain no spaces, which holds for the expected batch line. A log line with a quoted, multi-word reason would be cut inside its quotes, so I use the helper only for the batch line. The comparison now needs both strings twice, so the actual and expected texts become local constants, and the expected text itself stays character for character the same. `<sstream>` is the only new include. I don't plan a separate test for the helper: it only words a failure, and the `EXPECT_EQ` beside it still prints both complete lines if that wording ever misleads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace cuda_winner_text_test {
@@ -88,6 +89,28 @@
               "reliable_candidates=1");
 }
 
+// Names the first field in which two batch lines differ, for the failure message: EXPECT_EQ prints
+// both lines whole and does not mark where they part. Fields are split at single spaces, so a
+// doubled space shows up as an empty field.
+static std::string FirstFieldDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualFields(actual);
+    std::istringstream expectedFields(expected);
+    for (;;) {
+        std::string actualField;
+        std::string expectedField;
+        const bool hasActual = static_cast<bool>(std::getline(actualFields, actualField, ' '));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedFields, expectedField, ' '));
+        if (!hasActual && !hasExpected) {
+            return "every field matches, so the lines differ only by a trailing space";
+        }
+        if (hasActual != hasExpected || actualField != expectedField) {
+            return "first difference: " + (hasActual ? '"' + actualField + '"' : "nothing") + " where " +
+                   (hasExpected ? '"' + expectedField + '"' : "nothing") + " is expected";
+        }
+    }
+}
+
 TEST(CudaCalibrationLog, TheBatchLineReportsRatesAndKernelTimes)
 {
     vantorel::experimental::PhysicsSandboxCudaSearchBatch batch;
@@ -101,11 +124,13 @@
     // The two rates use different counts and clocks. Attempts are all 256 candidates over the 20
     // ms of wall time, 12800 per second; physics ticks are the 200 evaluated candidates times 301
     // ticks over the 10 ms of simulation kernel time, 6.02e+06 per second.
-    EXPECT_EQ(CudaBatchProfileLine("mutations", batch, 301, 20'000'000),
-              "quenwick_cuda_batch phase=mutations first_candidate=512 candidates=256 active=200 timeline_ticks=301 "
-              "attempts_per_second=12800 physics_ticks_per_second=6.02e+06 wall_ms=20 kernel_ms=12.5 mutation_ms=0 "
-              "simulation_ms=10 finish_refinement_ms=0 winner_capture_ms=0 finalization_ms=0 best_changed=1 "
-              "resident_mib=3");
+    const std::string expected =
+        "quenwick_cuda_batch phase=mutations first_candidate=512 candidates=256 active=200 timeline_ticks=301 "
+        "attempts_per_second=12800 physics_ticks_per_second=6.02e+06 wall_ms=20 kernel_ms=12.5 mutation_ms=0 "
+        "simulation_ms=10 finish_refinement_ms=0 winner_capture_ms=0 finalization_ms=0 best_changed=1 "
+        "resident_mib=3";
+    const std::string line = CudaBatchProfileLine("mutations", batch, 301, 20'000'000);
+    EXPECT_EQ(line, expected) << FirstFieldDifference(line, expected);
 
     // No simulation time and no wall time give rates of zero.
     batch.metrics.simulationKernelMilliseconds = 0.0;
